The test of a stop during a held start runs three unrelated holds in one loop. If one hold cannot be set up, its FUSE mount and server process stay behind and the later holds never run. Login records and a second VPN's link can likewise outlive a test that stops midway, and later helpers would read those records.

Make each hold a test with a name of its own, replacing the combined one. Whatever the holds, the login records, that link and the kill switch's table put up must go when the test ends, wherever it stopped. Keep every present check.

The held-start test is a table of three cases. Each case carries a `set_up`, a `held` predicate and a `tear_down`, all as `std::function`s, and an expected answer as a string. The loop calls `c.set_up()`, returns when `HasFatalFailure()` is true, and reaches `c.tear_down()` only after all the checks of a held start. The cleanup therefore belongs to the successful path alone, although a failed set-up is exactly when something half-made is lying around.

Take the first case with a FUSE file system that does not come up in time. The `ASSERT_TRUE` on `mountpoint -q` fails inside the `set_up` lambda, and the lambda returns. `HasFatalFailure()` is then true, so the whole test returns. `tear_down` never runs: the process whose pid is in `fs_pid` keeps running, and the `stalls` directory stays, perhaps with a mount that appears a moment later. The look-up case and the "within its first moments" case are not run at all, and the output does not say so.

The leftover mount is worse than litter. It lies in the test user's data directory, and the next test's set-up probably clears that directory. Walking into a file system that never answers can block that next test, so the failure would show up far from its cause.

There is also a sharp edge in the first case's `held` predicate. It kills `fs_pid`, waits for it and sets it to -1, then gives the child 2 s to show state T. If that returns false, the outer `eventually` may call the predicate again within its 4 s. Should the child still look as if it waits on the file system, the second pass runs `kill(-1, SIGKILL)`, and for root that means every process it may signal. It is unlikely, because the dead server should release the child, but a test should not depend on that. A function that does nothing when there is no pid removes the hazard.

The same pattern, with cleanup as the last lines of a body, appears in the login test. It removes `/run/systemd/users`, `seats` and `sessions` after its final expectation. Any fatal assertion before that point skips the removal. The records it ends with say that another user has the seat and the owner has no session, and the message it waits for shows that a helper ends a session on those grounds. A later test's helper could read them and end its own session for a reason that test knows nothing about.

I want the cleanup where GoogleTest guarantees it, and that is `TearDown`, which runs after a fatal failure in the body as well as after success. `HelperDns::TearDown` already ends the silent resolver, the tunnel link, resolved and the bus. I add the `corpvpn0` link, the `kivo_guard` table and the three record folders there. Each of these steps is harmless when there is nothing to remove: the two commands fail quietly, and `fs::remove_all` on an absent path does nothing.

For the held starts I could keep the table and call `tear_down` before the early return. That would repair the leak but not the lost cases, and an exception would still skip it. I could also move the loop body into a function, so that a fatal failure ends one case only, but the cases would still share one `SetUp`, one data directory and one state folder. Separate tests solve both problems, because each gets a fresh fixture and can be selected by its own name.

The three tests need things the other DNS tests do not: the hanging file system, a fixed `resolv.conf` text and the common sequence of checks. So I derive `HelperDnsHeldStart` from `HelperDns` instead of growing the base fixture. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE` and then writes `before_` to `resolv_conf_`, so the file is in place before a helper starts, as it is in the loop. Its `TearDown` ends the file system first and then calls the base one.

The checks themselves keep their wording and bounds. `stop_while_held` takes the helper, the log path, the predicate and the expected answer, and it holds the checks the loop makes up to the final status. `starts_and_stops` holds what follows the release of the hold: a new start, its stop and the absence of the table. Between the two calls each test that has put something up for its hold undoes it explicitly, because the helper has to be able to start normally again. That order matters, so I prefer to see it written in the test than hidden in a callback.

The log path is no longer chosen by looking at how the case's name begins. At present `c.name.starts_with("sing-box's child")` decides whether the log goes into the mount, so rewording a description would stop that hold from holding. The test that needs the mount now passes `stalls_ + "/sing-box.log"`, and the other two pass the ordinary log in `dir_`.

`end_hanging_fs` has to work from several states: nothing made, directory made but no mount, mounted with a live server, and mounted with the server already killed by the predicate. `stalls_` is set as soon as the directory exists, so an empty `stalls_` means there is nothing to undo. The server gets SIGKILL, as the predicate already does, because a process that deliberately answers nothing may not act on SIGTERM. Removing the directory uses the `std::error_code` overload and reports a failure as an expectation, so that a directory that cannot be removed does not throw past the base `TearDown`.

With the example above, the new outcome is this: `hanging_fs()` fails fatally and `ASSERT_NO_FATAL_FAILURE` ends only that test. `TearDown` then kills the server, unmounts and removes `stalls`, and the tests for the look-ups and for the started sing-box still run and report for themselves. In the second-pass example, `fs_pid_` is -1 and `kill_hanging_fs` returns without sending a signal.

For the look-up hold, the configuration naming `s.vpn.example` must be replaced before the helper is asked to start again. The loop saved the file's text at the beginning for that purpose. The new test writes `kConfig`, which is what the fixture should have put there in the first place. If that test stops midway, `end_silent_resolver` in the base `TearDown` takes the bound resolver file away.

One visible consequence is the names. `HelperDns.AStopDuringAHeldStartIsAnsweredAndLeavesNothingBehind` becomes three tests in the suite `HelperDnsHeldStart`. The script that runs this program probably runs all of it, but it still has to be checked for a filter such as `HelperDns.*`, which would not match the new suite. What needs pinning down is unchanged: the bounds of 1 s and 2 s, the exact answers, and that nothing of the start remains.

@@ -127,6 +127,11 @@
     remove_tunnel_link();
     end(resolved_);
     end(bus_);
+    // What a test that stopped midway may have left for the next one: another VPN's link, the kill
+    // switch's table, logind's records.
+    sh("ip link del corpvpn0 2>/dev/null");
+    sh("nft delete table inet kivo_guard 2>/dev/null");
+    for (const char* records : {"users", "seats", "sessions"}) fs::remove_all(std::string("/run/systemd/") + records);
     fs::remove_all(tmp_);
   }
 
@@ -417,7 +422,7 @@
 }
 
 // logind's records as sd-login reads them, in this test's private /run: who is logged in, and who
-// has the seat.
+// has the seat. The fixture's TearDown removes them.
 void logins(const std::vector<uid_t>& logged_in, std::optional<uid_t> at_the_seat) {
   fs::create_directories("/run/systemd/users");
   fs::create_directories("/run/systemd/sessions");
@@ -505,9 +510,6 @@
   EXPECT_TRUE(eventually([&] { return !table(); })) << "the block went with it";
   EXPECT_TRUE(helper.wait_for_stderr("has no login session left and another user has the seat", 2s)) << helper.stderr_text();
   EXPECT_EQ(ask(helper, Request{protocol::Status{}}).kill_switch.value_or("?"), "off");
-  fs::remove_all("/run/systemd/users");
-  fs::remove_all("/run/systemd/seats");
-  fs::remove_all("/run/systemd/sessions");
 }
 
 // The kill switch's server names are looked up outside every lock, all at once and within one
@@ -555,86 +557,55 @@
 // status and root's stop are answered within a bound meanwhile, and once the start is answered
 // nothing of it is left: no sing-box, no table, the DNS and the records as before. The start
 // itself says why it failed, or that the stop overtook it.
-TEST_F(HelperDns, AStopDuringAHeldStartIsAnsweredAndLeavesNothingBehind) {
-  const std::string before = "nameserver 192.0.2.53\n";
-  const std::string config = testsupport::read_file(dir_ + "/sing-box.json");
-  const std::string mount = dir_ + "/stalls";
-  pid_t fs_pid = -1;
-  // Each hold is set up before the start and is waited for (true once the start is held there).
-  struct Case {
-    std::string name;
-    std::function<void()> set_up;
-    std::function<bool(const HelperProcess&)> held;
-    std::string answer;
-    std::function<void()> tear_down;
-  } cases[] = {
-      {"sing-box's child stopped (SIGSTOP) before its exec",
-       [&] {
-         // The child opens the log in a FUSE mount that never answers; stopped there, the mount
-         // goes, and it stops before it can report or exec.
-         ASSERT_EQ(testsupport::run_as(*user_, [&] { return fs::create_directory(mount) ? "" : "not made"; }).output, "");
-         const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/helper/hanging_fs.py";
-         fs_pid = spawn({"/usr/bin/python3", script, mount}, tmp_ + "/fuse.log");
-         ASSERT_TRUE(eventually([&] { return sh("mountpoint -q " + mount); }))
-             << "the FUSE file system did not come up (python3-fusepy, /dev/fuse): " << testsupport::read_file(tmp_ + "/fuse.log");
-       },
-       [&](const HelperProcess& helper) {
-         // The spawn's child, as the user, waiting for the file system.
-         auto children = servicetest::children_of(helper.pid());
-         if (children.size() != 1 || servicetest::proc_status(children[0], "Uid").rfind(std::to_string(user_->uid), 0) != 0 ||
-             testsupport::read_file("/proc/" + std::to_string(children[0]) + "/wchan").find("request_wait_answer") == std::string::npos)
-           return false;
-         kill(children[0], SIGSTOP);
-         kill(fs_pid, SIGKILL);
-         waitpid(fs_pid, nullptr, 0);
-         fs_pid = -1;
-         return eventually([&] { return servicetest::proc_status(children[0], "State").starts_with("T"); }, 2s);
-       },
-       "spawn sing-box: it did not start within 5 s",
-       [&] {
-         end(fs_pid);
-         sh("umount -l " + mount);
-         fs::remove(mount);
-       }},
-      {"server names behind a resolver that never answers",
-       [&] {
-         ASSERT_NO_FATAL_FAILURE(silent_resolver());
-         testsupport::write_file(dir_ + "/sing-box.json",
-                                 R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"outbounds":[{"type":"shadowsocks",)"
-                                 R"("tag":"p","server":"s.vpn.example","server_port":8388,"method":"2022-blake3-aes-128-gcm","password":"a:b"}]})",
-                                 user_->uid, user_->gid, 0600);
-       },
-       [&](const HelperProcess&) {
-         // A question has reached the resolver: the look-up is under way.
-         pollfd question{silent_, POLLIN, 0};
-         return poll(&question, 1, 0) == 1;
-       },
-       "Kill switch could not be set up: cannot resolve the VPN server s.vpn.example; not connected",
-       [&] {
-         end_silent_resolver();
-         testsupport::write_file(dir_ + "/sing-box.json", config, user_->uid, user_->gid, 0600);
-       }},
-      {"sing-box started, within its first moments",
-       [] {},
-       [&](const HelperProcess& helper) {
-         for (pid_t child : servicetest::children_of(helper.pid()))
-           if (auto argv = servicetest::proc_cmdline(child); !argv.empty() && argv[0] == fs::canonical(stub_).string()) return true;
-         return false;
-       },
-       "the VPN session was stopped while it was starting",
-       [] {}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::write_file(resolv_conf_, before);
-    HelperProcess helper(helper_env());
-    c.set_up();
-    if (HasFatalFailure()) return;
-    const std::string log = c.name.starts_with("sing-box's child") ? mount + "/sing-box.log" : dir_ + "/sing-box.log";
+// Each test holds the start in one step; what the hold put up goes in TearDown, wherever the test
+// stopped.
+class HelperDnsHeldStart : public HelperDns {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelperDns::SetUp());
+    testsupport::write_file(resolv_conf_, before_);
+  }
+  void TearDown() override {
+    end_hanging_fs();
+    HelperDns::TearDown();
+  }
+
+  // A FUSE file system that never answers, mounted at stalls_ in the user's data directory.
+  void hanging_fs() {
+    const std::string folder = dir_ + "/stalls";
+    ASSERT_EQ(testsupport::run_as(*user_, [&] { return fs::create_directory(folder) ? "" : "not made"; }).output, "");
+    stalls_ = folder;
+    const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/helper/hanging_fs.py";
+    fs_pid_ = spawn({"/usr/bin/python3", script, stalls_}, tmp_ + "/fuse.log");
+    ASSERT_TRUE(eventually([&] { return sh("mountpoint -q " + stalls_); }))
+        << "the FUSE file system did not come up (python3-fusepy, /dev/fuse): " << testsupport::read_file(tmp_ + "/fuse.log");
+  }
+  // Ends the file system's process alone, which lets go of whoever waits for an answer. Does
+  // nothing once it is gone: a pid of -1 would signal every process.
+  void kill_hanging_fs() {
+    if (fs_pid_ <= 0) return;
+    kill(fs_pid_, SIGKILL);
+    waitpid(fs_pid_, nullptr, 0);
+    fs_pid_ = -1;
+  }
+  // The process, the mount and its folder, as far as they were made.
+  void end_hanging_fs() {
+    kill_hanging_fs();
+    if (stalls_.empty()) return;
+    sh("umount -l " + stalls_);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(stalls_, ec)) << stalls_ << ": " << ec.message();
+    stalls_.clear();
+  }
+
+  // Starts with the kill switch, waits until `is_held` says that the start is held, and has root
+  // stop it there; the start then fails with `answer`.
+  void stop_while_held(const HelperProcess& helper, const std::string& log, const std::function<bool()>& is_held,
+                       const std::string& answer) {
     auto started = std::async(std::launch::async, [&] {
       return ask(helper, Request{protocol::Start{stub_, dir_ + "/sing-box.json", log, protocol::KillSwitch{false}}});
     });
-    const bool held = eventually([&] { return c.held(helper); }, 4s);
+    const bool held = eventually(is_held, 4s);
     EXPECT_TRUE(held) << "the start was not held where the case holds it";
 
     using Clock = std::chrono::steady_clock;
@@ -651,22 +622,81 @@
     EXPECT_LT(Clock::now() - t, 2s) << "root's stop waited for the start";
 
     Response r = started.get();
-    EXPECT_EQ(r.error.value_or("<ok>"), c.answer) << protocol::encode(r);
+    EXPECT_EQ(r.error.value_or("<ok>"), answer) << protocol::encode(r);
     EXPECT_FALSE(r.pid.has_value());
     EXPECT_TRUE(eventually([&] { return servicetest::children_of(helper.pid()).empty(); }))
         << "a child of the start is left running";
     EXPECT_FALSE(sh("nft list table inet kivo_guard >/dev/null 2>&1")) << "the start's table is left";
-    EXPECT_EQ(testsupport::read_file(resolv_conf_), before);
+    EXPECT_EQ(testsupport::read_file(resolv_conf_), before_);
     EXPECT_FALSE(fs::exists(state_dir_ + "/session.json"));
     EXPECT_FALSE(fs::exists(state_dir_ + "/kill-switch.json"));
     EXPECT_EQ(protocol::encode(ask(helper, Request{protocol::Status{}})), R"({"ok":true,"dns":"unset","kill_switch":"off"})");
-    c.tear_down();
-    // The helper goes on as before: a start, and its stop.
+  }
+
+  // Once the hold is undone, the helper goes on as before: a start, and its stop.
+  void starts_and_stops(const HelperProcess& helper) {
     Response again = ask(helper, Request{protocol::Start{stub_, dir_ + "/sing-box.json", dir_ + "/sing-box.log", protocol::KillSwitch{false}}});
     EXPECT_TRUE(again.ok && again.pid) << protocol::encode(again) << helper.stderr_text();
     EXPECT_TRUE(ask(helper, Request{protocol::Stop{}}).ok);
     EXPECT_FALSE(sh("nft list table inet kivo_guard >/dev/null 2>&1"));
   }
+
+  const std::string before_ = "nameserver 192.0.2.53\n";
+  std::string stalls_;  // the hanging file system's folder, empty while there is none
+  pid_t fs_pid_ = -1;
+};
+
+// sing-box's child is stopped (SIGSTOP) before its exec.
+TEST_F(HelperDnsHeldStart, AStopBeforeSingBoxsExecIsAnsweredAndLeavesNothingBehind) {
+  HelperProcess helper(helper_env());
+  ASSERT_NO_FATAL_FAILURE(hanging_fs());
+  // The child opens the log in the mount that never answers; stopped there, the file system's
+  // process goes, and the child stops before it can report or exec.
+  auto held = [&] {
+    // The spawn's child, as the user, waiting for the file system.
+    auto children = servicetest::children_of(helper.pid());
+    if (children.size() != 1 || servicetest::proc_status(children[0], "Uid").rfind(std::to_string(user_->uid), 0) != 0 ||
+        testsupport::read_file("/proc/" + std::to_string(children[0]) + "/wchan").find("request_wait_answer") == std::string::npos)
+      return false;
+    kill(children[0], SIGSTOP);
+    kill_hanging_fs();
+    return eventually([&] { return servicetest::proc_status(children[0], "State").starts_with("T"); }, 2s);
+  };
+  stop_while_held(helper, stalls_ + "/sing-box.log", held, "spawn sing-box: it did not start within 5 s");
+  end_hanging_fs();
+  starts_and_stops(helper);
+}
+
+// The server's name is behind a resolver that never answers.
+TEST_F(HelperDnsHeldStart, AStopDuringTheServerNameLookupIsAnsweredAndLeavesNothingBehind) {
+  HelperProcess helper(helper_env());
+  ASSERT_NO_FATAL_FAILURE(silent_resolver());
+  testsupport::write_file(dir_ + "/sing-box.json",
+                          R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"outbounds":[{"type":"shadowsocks",)"
+                          R"("tag":"p","server":"s.vpn.example","server_port":8388,"method":"2022-blake3-aes-128-gcm","password":"a:b"}]})",
+                          user_->uid, user_->gid, 0600);
+  auto held = [&] {
+    // A question has reached the resolver: the look-up is under way.
+    pollfd question{silent_, POLLIN, 0};
+    return poll(&question, 1, 0) == 1;
+  };
+  stop_while_held(helper, dir_ + "/sing-box.log", held,
+                  "Kill switch could not be set up: cannot resolve the VPN server s.vpn.example; not connected");
+  end_silent_resolver();
+  testsupport::write_file(dir_ + "/sing-box.json", kConfig, user_->uid, user_->gid, 0600);
+  starts_and_stops(helper);
+}
+
+// sing-box has started and is within its first moments.
+TEST_F(HelperDnsHeldStart, AStopInSingBoxsFirstMomentsIsAnsweredAndLeavesNothingBehind) {
+  HelperProcess helper(helper_env());
+  auto held = [&] {
+    for (pid_t child : servicetest::children_of(helper.pid()))
+      if (auto argv = servicetest::proc_cmdline(child); !argv.empty() && argv[0] == fs::canonical(stub_).string()) return true;
+    return false;
+  };
+  stop_while_held(helper, dir_ + "/sing-box.log", held, "the VPN session was stopped while it was starting");
+  starts_and_stops(helper);
 }
 
 }  // namespace
